When a formula problem concerns a character that cannot be seen, such as a zero-width space or a tab pasted from a web page, the sentence shows quotation marks with apparently nothing between them. When it concerns a very long run of letters, the whole run is quoted and buries the explanation. Students should be able to read what is quoted. Whitespace, control and format characters should appear by a Chinese name or their code point, though an ordinary space among other characters stays as typed. Quotations beyond 20 characters should be cut with “…”. Malformed UTF-16 may appear as the replacement character.

formulaProblemText takes the characters concerned straight out of the typed text with typed.mid(problem.position, qMax(problem.length, 1)) and keeps them in concerned, which is the value meant for %2 in the templates of atCharacter. Nothing looks at what those characters are or how many there are. That works for a short name such as “sec”, but it relies on the quotation being visible and brief, and typed text guarantees neither.

The first failure is with invisible characters. Take the text x, U+200B, +1 with the problem {UnknownCharacter, 1, 1}. At present characterNumber is 2 and concerned is the bare U+200B, so a student who looks between the quotation marks sees nothing and cannot tell what to delete. A directional format character such as U+202E is worse, because it can also reorder the display of the words that follow it. The second failure is length. kMaxFormulaLength is 500, so an unknown name can run to hundreds of letters, and all of them go into the sentence.

Both faults have one cause, the raw substring, so I treat them together at the point where concerned is built. A helper, legible, turns the substring into something a person can read. The alternative is separate templates in atCharacter for invisible characters, but that function only receives the FormulaError and would need a second wording for every template that quotes. Changing the value of %2 leaves the templates alone. It also helps wherever the sentence is displayed: the explorer rows, the grapher's message box and the value table panel all take it from formulaProblemText.

For the names, invisibleName covers the handful a student is likely to paste or type: tab, line break, ordinary space, no-break space, zero-width space and full-width space. Everything else in the control, format and separator categories of QChar::category gets its code point, at least four hexadecimal digits in upper case, such as U+202E. I do not use QChar::isPrint for this, because it also rejects unassigned code points, and an emoji newer than Qt's Unicode tables would then lose its picture for a number. The names stand in 〔〕 so that they read as a description and not as text the student typed. With the example above, concerned becomes 〔零宽空格〕 while the character number stays 2.

The ordinary space needs one exception. Quoted alone it is as invisible as a tab, so it becomes 〔空格〕. Between other characters it is plainly visible, and spelling it out would only make the quotation harder to read, so in a longer quotation it stays a space.

For length, I count code points, as characterNumber already does, so an emoji made of a surrogate pair counts once and is never split by the cut. The limit is 20, which leaves ordinary short names whole. An unknown name of 40 letters a is quoted with all 40 today; under the limit it is the first 20 followed by “…”. A name of exactly 20 letters is quoted complete, without the ellipsis. The limit applies to the characters typed, so a bracketed name counts as the one character it stands for.

Going through toUcs4 has one side effect. An unpaired surrogate in the substring, which today passes into the sentence as it is, comes out as U+FFFD. I accept that, because half a pair has no meaning of its own and the replacement character is at least valid text. Visible, well-formed characters within the limit come back exactly as typed, so sentences quoting ordinary names and symbols keep their wording.

Tests should pin a lone zero-width space, a format character without a name such as U+202E, and a lone space against a space inside a longer quotation. They should also pin names of 20 and 21 letters, because that is where the ellipsis starts, and an emoji given with length 2, which must still be quoted whole. The opening comment of the file describes how the characters concerned are filled in, so it has to mention the names and the shortening too.

@@ -2,18 +2,70 @@
  * Turns a FormulaProblem into the Chinese sentence shown to the user. Problems with no place in
  * the text get fixed sentences; the rest name the character where they are, counted in code points
  * from 1, and fill in the characters concerned or the depth limit where the template asks for
- * them. A problem at or past the end of the text gets a sentence about the end of the formula
+ * them. Invisible characters are quoted by name or code point, and a long quotation is cut short.
+ * A problem at or past the end of the text gets a sentence about the end of the formula
  * instead.
  */
 #include "FormulaMessages.h"
 
+#include <QChar>
 #include <QList>
 
 namespace molan::formula {
 namespace {
 
+// The most characters quoted in a sentence; a longer quotation ends in "…".
+constexpr qsizetype kMaxQuotedCharacters = 20;
+
+// What to call a character that shows nothing between quotation marks; empty
+// for any other character.
+QString invisibleName(char32_t character)
+{
+    switch (character) {
+    case U'\t': return QStringLiteral("制表符");
+    case U'\n':
+    case U'\r': return QStringLiteral("换行符");
+    case U' ': return QStringLiteral("空格");
+    case 0x00A0: return QStringLiteral("不换行空格");
+    case 0x200B: return QStringLiteral("零宽空格");
+    case 0x3000: return QStringLiteral("全角空格");
+    default: break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    default: return {};
+    }
+}
+
+// The characters concerned as a student can read them: invisible ones by name
+// in 〔〕, and no more than kMaxQuotedCharacters of them.
+QString legible(const QString& concerned)
+{
+    const auto characters = concerned.toUcs4();
+    const auto shown = characters.first(qMin(characters.size(), kMaxQuotedCharacters));
+    QString quoted;
+    for (const char32_t character : shown) {
+        const QString name = invisibleName(character);
+        // A space among other characters can be seen as it is.
+        if (name.isEmpty() || (character == U' ' && characters.size() > 1)) {
+            quoted += QString::fromUcs4(&character, 1);
+        } else {
+            quoted += QStringLiteral("〔%1〕").arg(name);
+        }
+    }
+    if (characters.size() > kMaxQuotedCharacters) {
+        quoted += QStringLiteral("…");
+    }
+    return quoted;
+}
+
 // The sentence for a problem at a character, %1 being its number and %2 the
-// characters concerned.
+// characters concerned, made legible.
 QString atCharacter(FormulaError error)
 {
     switch (error) {
@@ -54,7 +106,7 @@
                                                              : QStringLiteral("函数式末尾不完整");
     }
     // At least one character is quoted, even for a problem of length 0.
-    const QString concerned = typed.mid(problem.position, qMax(problem.length, 1));
+    const QString concerned = legible(typed.mid(problem.position, qMax(problem.length, 1)));
     // Counted in characters as a student sees them: an emoji is one, not two.
     const qsizetype characterNumber = QStringView(typed).left(problem.position).toUcs4().size() + 1;
     QString text = atCharacter(problem.error).arg(characterNumber);
